The many-small-sessions test image gives every block of a session the same bytes, and sessions 256 apart the same data. A data check fed the wrong block would still pass. Make such misplaced data detectable, and check that the sessions holding it are named.

The image fills data[k] with n * 31 + k cut to a byte. That value repeats every 256 bytes of k, and kBlockSize is 512, so the kDataBlocks blocks of one session are all identical. It also repeats every 256 sessions, because 256 * 31 is a multiple of 256. PROP_DATA_CHECKSUM is computed over these bytes. If reading ahead served a neighbouring block, or the data of a session 256 places away, the checksum would still match, and the tests built on this image would miss the very mistake they should catch.

I add a term to the fill that grows by one step every 251 bytes, where the step is n / 256 + 1. Since 251 does not divide the block size, blocks of a session differ. The step differs between groups of 256 sessions, so sessions that start with the same byte drift apart. A plain k / 251 would separate the blocks but leave sessions 256 apart equal, because a sum of separate terms in n and k has only 256 possible sequences. Random bytes would also work, but a formula keeps the image reproducible and easy to compute by hand.

Take session 300, where n is 299. Today its first two blocks both start with 53; with the new term they start with 53 and 57. Sessions 144 and 400 (n of 143 and 399) both start with 81, and today both hold 76 at k = 251. With the new term they hold 77 and 78 there.

A new test should pin this down by swapping the first two blocks of session 300 and copying the data of session 144 over session 400. It expects exactly those two sessions to be named, in order, with a data checksum mismatch. On today's image both changes would leave the bytes as they were, so nothing would be named. I keep this apart from the existing data check test and set no bound on reads, because its subject is the bytes. The record layout and block counts do not depend on the fill, so the existing read bounds should probably hold unchanged.

@@ -142,8 +142,9 @@
     std::vector<unsigned char> data(kDataBlocks * kBlockSize);
     for (std::uint32_t n = 0; n < kManySessions; ++n) {
         const std::uint32_t start = sf.header().endBlock;
+        // No two blocks of a session are alike, nor the data of any two sessions.
         for (std::size_t k = 0; k < data.size(); ++k)
-            data[k] = static_cast<unsigned char>(n * 31 + k);
+            data[k] = static_cast<unsigned char>(n * 31 + k + k / 251 * (n / 256 + 1));
         NewSession s;
         s.properties = {Property::Int(PROP_DEVICE_TYPE, 0, 7), Property::Text(PROP_DEVICE_SERIAL, 0, "OX-" + std::to_string(n)),
                         Property::Int(PROP_DATA_CHECKSUM, 0, static_cast<std::int32_t>(Crc32(data.data(), data.size())))};
@@ -218,4 +219,24 @@
     EXPECT_EQ(opened.DataDamage(699), "session 700: data checksum mismatch");
 }
 
+// Data of the file that lies at another's place is damage too: two blocks of session 300
+// swapped, and session 400 holding the data of session 144.
+TEST(ReadAhead, ADataCheckNamesTheSessionsWhoseDataIsMisplaced) {
+    std::vector<unsigned char> misplaced = ManySmallSessions();
+    const auto dataOf = [&misplaced](std::uint32_t session) {
+        const std::uint32_t block = kFirstSessionBlock + (session - 1) * (1 + kDataBlocks) + 1;
+        return misplaced.begin() + static_cast<std::ptrdiff_t>(block * kBlockSize);
+    };
+    std::swap_ranges(dataOf(300), dataOf(300) + kBlockSize, dataOf(300) + kBlockSize);
+    std::copy_n(dataOf(144), kDataBlocks * kBlockSize, dataOf(400));
+    SessionFile opened = SessionFile::Open(std::make_unique<MemoryBlockFile>(misplaced), Rollback::Refused);
+    std::vector<std::string> damage;
+    DataCheck check(opened);
+    for (std::size_t i = 0; i < opened.SessionCount(); ++i) {
+        if (const std::optional<std::string> reason = check.DataDamage(i))
+            damage.push_back(*reason);
+    }
+    EXPECT_EQ(damage, (std::vector<std::string>{"session 300: data checksum mismatch", "session 400: data checksum mismatch"}));
+}
+
 }  // namespace
